In the audio torture tests, one failing combination hides the rest. As soon as a signal, held setting or poison breaks a limit, the whole test stops, and the combinations after it are never tried. A single run therefore cannot tell whether one setting is broken or all of them. Each combination should be judged on its own: a failure ends that combination only, and the remaining ones still run and report. The recovery test should also print its settings by name instead of by number. Test names, limits and the selection for lighter runs stay as they are.

All three tests in this file have the same shape. They loop over combinations, build a fresh Instance for each one, feed it blocks and check the output with ASSERT macros. The loops sit directly in the test body, and that is the cause of the problem. A failing ASSERT executes a return from the enclosing function, and here the enclosing function is the whole test. The comment in the first test says so itself: later pairs do not run once one fails.

That is a poor fit for a torture test, whose value lies in the pattern of failures. If full-scale noise breaks the output under one setting, the next question is whether it also breaks under the others, and whether the other signals break under the same setting. Today the answer needs a fix or a temporary change to the loops followed by another run, and these runs are long.

The recovery test shows the cost in numbers. It has 6 poisons and 3 settings, so 18 pairs at full workload. Suppose the first pair still gives a non-finite sample at block 94, which is the first block that is checked. ASSERT_EQ fails, the test returns, and 17 pairs are never tried. In a lighter run 6 pairs are selected, and the same failure hides the other 5. With the new structure the same failure ends only that first pair, and the other 17, or 5, are still built, poisoned and judged.

The minute-long test has the same weakness, although it already shows the right intention. Its last check is an EXPECT_GT on energy, with a comment explaining that the remaining settings should still run after a silent one. The checks inside the block loop are ASSERTs, however, so a setting that runs away at block 10 prevents every later setting from being held. A silent setting lets the others continue and a runaway one does not, which is hard to justify.

The simplest way to narrow the effect of an ASSERT is to give it a smaller function to return from. I put the work for one combination into a lambda inside each test: runPair in the first and third tests, holdSetting in the second. The loops then do nothing but pick the combinations and call it. The ASSERT macros work in any function that returns void, and a lambda whose only return statements come from those macros has a void return type.

I considered turning the ASSERTs into EXPECTs and leaving the structure alone. That would keep going, but in the wrong place: once a loop has gone non-finite, every later block of the same combination would probably fail too, and a minute of blocks would bury the useful first message. Stopping at the first bad block of a combination is right; only stopping the other combinations is wrong. An EXPECT followed by a break would also work, but each check would need its own exit, and it would be easy to forget one.

Parameterised tests are the other obvious candidate, because the framework would then run each combination as a separate test. They would change the names under which these tests are listed, though, and a filter in a build script may depend on those names. The lambda keeps the three test names exactly as they are, so nothing outside the file has to follow.

SCOPED_TRACE moves into the lambda along with the rest of the work. It matters more than before, because one test can now report several failures, and the trace is what tells them apart. Its scope ends when the lambda returns, including when it returns through a failed ASSERT, so the label of one combination cannot leak into the next.

For the same reason the recovery test should stop identifying its settings by index. A block of FLT_MAX under the second setting is reported today as "a block of FLT_MAX with setting 1", and the reader has to count array entries to learn what that means. NamedSetting already pairs a name with its parameters, and the minute-long test already prints setting.name, so the local array can use that type. The same pair then reads "a block of FLT_MAX under feedback 100 with freeze". The parameter texts and their order are unchanged, so the plug-in receives the same values.

The position of a setting in that array still matters, because a lighter run keeps a pair only when the two indices sum to a multiple of 3. I leave that condition and its pointer arithmetic in the loop, outside runPair. The FLT_MAX example has indices 5 and 1, which sum to 6, so it is selected in a lighter run both before and after. Changing the element type of the array does not affect the subtraction, since settings is still the array that setting refers into.

Each combination has to be independent for its result to mean anything after an earlier failure. That already holds: the Instance, the juce::Random with its fixed seed and, in the minute-long test, the energy sum are all created per combination. They stay local to the lambda, so a failed combination leaves no audio state or random position behind in this code. The captures are only values that do not change, namely the block counts and the noise source, and the first lambda needs no capture at all.

One edge case does get noisier. If the plug-in cannot be loaded, instance.session is null and ASSERT_NE fails. Today that ends the test once; afterwards it is recorded for each combination. I accept this, because no audio is processed in that case and the cause is the same in every message. Adding a special early exit would bring back a rule under which one combination decides for the others.

Run time is not a concern for a healthy program, since the same combinations process the same number of blocks. When something fails the test takes longer than it does today, because it carries on, but no longer than a passing run should, as a failing combination stops at its first bad block. The result of the test does not change either: any recorded failure still fails it, whether it happens in the test body or in a function called from it.

No check is dropped or loosened. The non-finite count, the peak limit, the denormal check from block numBlocks + 1 and the requirement that recovered blocks have energy all keep their conditions and messages. What has to be adjusted besides the structure is the comments: the one saying that later pairs do not run, the one about settings known by index, and the one justifying EXPECT over ASSERT all stop being accurate or useful. The introduction at the top should state the new rule, so that the next test added here follows it.

@@ -1,5 +1,6 @@
 // Audio torture: hostile input signals and extreme settings held for a long time. The output must
 // stay finite and bounded, and after non-finite input it must recover within one second.
+// Each combination is judged on its own: a failed check ends that combination, the others still run.
 
 #include "support/HostedNovu.h"
 #include "support/HostedNovuSession.h"
@@ -100,44 +101,48 @@
 
 TEST (TortureAudio, HostileSignalsUnderEverySettingStayFiniteAndBounded)
 {
+    // Runs one signal under one setting.
+    const auto runPair = [] (const NamedSetting& setting, const NamedSignal& signal)
+    {
+        SCOPED_TRACE (testing::Message() << signal.name << " under " << setting.name);
+        // A fresh instance for each setting and signal pair, so that no tail or parameter
+        // state carries over from one pair to the next.
+        Instance instance;
+        ASSERT_NE (instance.session, nullptr);
+        apply (*instance.session, setting.parameters);
+        // The fixed seed makes a failing block reproducible.
+        juce::Random random (7);
+
+        // A second of the signal, then a second of silence for the tail.
+        const auto numBlocks = TestWorkload::scale ((int) (sampleRate / blockSize), 20);
+
+        // The first numBlocks blocks carry the signal. The second half is left unfilled.
+        for (int block = 0; block < 2 * numBlocks; ++block)
+        {
+            auto& buffer = instance.session->nextBlock (blockSize);
+
+            if (block < numBlocks)
+                fill (buffer, (juce::int64) block * blockSize, signal.source, random);
+
+            const auto& out = instance.session->process();
+            // ASSERT leaves only this lambda, so a pair ends at its first bad block and the
+            // later pairs still run.
+            ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << "block " << block;
+            ASSERT_LT (SignalChecks::peak (out), outputCeiling) << "block " << block;
+
+            // Inside the plug-in denormals are flushed; what it makes of silence has none.
+            if (block >= numBlocks + 1)
+            {
+                // The check starts at numBlocks + 1, which exempts the first silent block
+                // right after the signal. With 93 blocks, checking begins at block 94.
+                ASSERT_EQ (SignalChecks::countDenormals (out), 0) << "block " << block;
+            }
+        }
+    };
+
     for (auto& setting : getExtremeSettings())
         for (auto& signal : getSignals())
-        {
-            SCOPED_TRACE (testing::Message() << signal.name << " under " << setting.name);
-            // A fresh instance for each setting and signal pair, so that no tail or parameter
-            // state carries over from one pair to the next.
-            Instance instance;
-            ASSERT_NE (instance.session, nullptr);
-            apply (*instance.session, setting.parameters);
-            // The fixed seed makes a failing block reproducible.
-            juce::Random random (7);
-
-            // A second of the signal, then a second of silence for the tail.
-            const auto numBlocks = TestWorkload::scale ((int) (sampleRate / blockSize), 20);
-
-            // The first numBlocks blocks carry the signal. The second half is left unfilled.
-            for (int block = 0; block < 2 * numBlocks; ++block)
-            {
-                auto& buffer = instance.session->nextBlock (blockSize);
-
-                if (block < numBlocks)
-                    fill (buffer, (juce::int64) block * blockSize, signal.source, random);
-
-                const auto& out = instance.session->process();
-                // ASSERT leaves the whole test at the first failure, so later pairs do not run
-                // once one fails.
-                ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << "block " << block;
-                ASSERT_LT (SignalChecks::peak (out), outputCeiling) << "block " << block;
-
-                // Inside the plug-in denormals are flushed; what it makes of silence has none.
-                if (block >= numBlocks + 1)
-                {
-                    // The check starts at numBlocks + 1, which exempts the first silent block
-                    // right after the signal. With 93 blocks, checking begins at block 94.
-                    ASSERT_EQ (SignalChecks::countDenormals (out), 0) << "block " << block;
-                }
-            }
-        }
+            runPair (setting, signal);
 }
 
 TEST (TortureAudio, ExtremeSettingsHeldForAMinute)
@@ -146,11 +151,10 @@
     const auto numBlocks = TestWorkload::scale ((int) (60.0 * sampleRate / blockSize), 50);
     const auto& noise = getSignals()[1].source;
 
-    for (auto& setting : getExtremeSettings())
-    {
-        if (setting.parameters.empty())
-            continue; // the defaults are no extreme to hold
-
+    // Holds one setting for the whole length. ASSERT leaves only this lambda, so the settings
+    // after a failing one are still held.
+    const auto holdSetting = [&] (const NamedSetting& setting)
+    {
         SCOPED_TRACE (setting.name);
         Instance instance;
         ASSERT_NE (instance.session, nullptr);
@@ -176,9 +180,12 @@
             energy += SignalChecks::meanSquare (out);
         }
 
-        // EXPECT, not ASSERT, so the remaining settings still run after a silent one.
         EXPECT_GT (energy, 0.0) << "the plug-in made no sound at all";
-    }
+    };
+
+    for (auto& setting : getExtremeSettings())
+        if (! setting.parameters.empty()) // the defaults are no extreme to hold
+            holdSetting (setting);
 }
 
 TEST (TortureAudio, RecoversFromNonFiniteAndHugeInputWithinOneSecond)
@@ -201,16 +208,73 @@
         { "a block of FLT_MAX", std::numeric_limits<float>::max(), true },
     };
 
-    // These are identified in the trace by index 0, 1 or 2, not by name.
-    const Setting settings[] {
-        {},
-        { { "Feedback", "100" }, { "Freeze", "Enabled" } },
-        { { "Shift III", "2000" }, { "Shift III Level", "100" }, { "Feedback", "100" } },
+    // The name is printed in the trace; the position decides which pairs a lighter run keeps.
+    const NamedSetting settings[] {
+        { "defaults", {} },
+        { "feedback 100 with freeze", { { "Feedback", "100" }, { "Freeze", "Enabled" } } },
+        { "shift III at 2000 Hz with feedback 100",
+          { { "Shift III", "2000" }, { "Shift III Level", "100" }, { "Feedback", "100" } } },
     };
 
     // ceil(93.75) gives 94 blocks.
     const auto oneSecond = (int) std::ceil (sampleRate / blockSize);
     const auto& noise = getSignals()[1].source;
+
+    // Poisons one instance under one setting and watches it recover. ASSERT leaves only this
+    // lambda, so the pairs after a failing one still run.
+    const auto runPair = [&] (const Poison& poison, const NamedSetting& setting)
+    {
+        SCOPED_TRACE (testing::Message() << poison.name << " under " << setting.name);
+        Instance instance;
+        ASSERT_NE (instance.session, nullptr);
+        apply (*instance.session, setting.parameters);
+        juce::Random random (9);
+        auto& session = *instance.session;
+
+        // Half a second of music first, so that every loop holds signal.
+        for (int block = 0; block < oneSecond / 2; ++block)
+        {
+            // oneSecond / 2 gives 47 blocks of noise.
+            fill (session.nextBlock (blockSize), (juce::int64) block * blockSize, noise, random);
+            session.process();
+        }
+
+        // The block is filled with noise first, so in the single-sample case only sample 100
+        // is abnormal.
+        auto& poisoned = session.nextBlock (blockSize);
+        fill (poisoned, 0, noise, random);
+
+        // For a single sample the range is i = 100 up to 101, which is one iteration.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = poison.wholeBlock ? 0 : 100; i < (poison.wholeBlock ? blockSize : 101); ++i)
+                poisoned.setSample (channel, i, poison.value);
+
+        // The output of the poisoned block is not checked and may itself be non-finite.
+        session.process();
+
+        // Within one second of normal input the output is finite again, and stays so.
+        // (The freeze is released halfway, as a user would, to prove the loops still work.)
+        for (int block = 1; block <= 3 * oneSecond; ++block)
+        {
+            // At full workload this happens at block 188. Freeze is set to Disabled under
+            // every setting, including those that never enabled it.
+            if (block == 2 * oneSecond)
+                session.setParameterText ("Freeze", "Disabled");
+
+            fill (session.nextBlock (blockSize), (juce::int64) block * blockSize, noise, random);
+            const auto& out = session.process();
+
+            // Blocks 1 to 93 form the grace period. Blocks 94 to 282 must all pass.
+            if (block >= oneSecond)
+            {
+                ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << "block " << block << " after the poison";
+                ASSERT_LT (SignalChecks::peak (out), outputCeiling) << "block " << block << " after the poison";
+                // Each checked block must have energy of its own, so output that is finite but
+                // silent after the poison counts as a failure.
+                ASSERT_GT (SignalChecks::meanSquare (out), 0.0) << "block " << block << ": the engine went silent";
+            }
+        }
+    };
 
     // In a lighter run a pair runs only if its indices sum to a multiple of 3. With 6 poisons and
     // 3 settings this keeps exactly one setting per poison (poison 0 with setting 0, poison 1 with
@@ -222,56 +286,7 @@
             if (TestWorkload::getFactor() < 1.0 && ((&poison - poisons) + (&setting - settings)) % 3 != 0)
                 continue;
 
-            SCOPED_TRACE (testing::Message() << poison.name << " with setting " << (&setting - settings));
-            Instance instance;
-            ASSERT_NE (instance.session, nullptr);
-            apply (*instance.session, setting);
-            juce::Random random (9);
-            auto& session = *instance.session;
-
-            // Half a second of music first, so that every loop holds signal.
-            for (int block = 0; block < oneSecond / 2; ++block)
-            {
-                // oneSecond / 2 gives 47 blocks of noise.
-                fill (session.nextBlock (blockSize), (juce::int64) block * blockSize, noise, random);
-                session.process();
-            }
-
-            // The block is filled with noise first, so in the single-sample case only sample 100
-            // is abnormal.
-            auto& poisoned = session.nextBlock (blockSize);
-            fill (poisoned, 0, noise, random);
-
-            // For a single sample the range is i = 100 up to 101, which is one iteration.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = poison.wholeBlock ? 0 : 100; i < (poison.wholeBlock ? blockSize : 101); ++i)
-                    poisoned.setSample (channel, i, poison.value);
-
-            // The output of the poisoned block is not checked and may itself be non-finite.
-            session.process();
-
-            // Within one second of normal input the output is finite again, and stays so.
-            // (The freeze is released halfway, as a user would, to prove the loops still work.)
-            for (int block = 1; block <= 3 * oneSecond; ++block)
-            {
-                // At full workload this happens at block 188. Freeze is set to Disabled under
-                // every setting, including those that never enabled it.
-                if (block == 2 * oneSecond)
-                    session.setParameterText ("Freeze", "Disabled");
-
-                fill (session.nextBlock (blockSize), (juce::int64) block * blockSize, noise, random);
-                const auto& out = session.process();
-
-                // Blocks 1 to 93 form the grace period. Blocks 94 to 282 must all pass.
-                if (block >= oneSecond)
-                {
-                    ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << "block " << block << " after the poison";
-                    ASSERT_LT (SignalChecks::peak (out), outputCeiling) << "block " << block << " after the poison";
-                    // Each checked block must have energy of its own, so output that is finite but
-                    // silent after the poison counts as a failure.
-                    ASSERT_GT (SignalChecks::meanSquare (out), 0.0) << "block " << block << ": the engine went silent";
-                }
-            }
+            runPair (poison, setting);
         }
 }
 } // namespace tortureAudioTest
